The equipped area of the two card pages does not show what belongs together. On the ability page, the heading says that the slots are the front and back of each button, but nothing tells which slots share a button or which side a slot is. On the perk page, each close button hangs off its slot's corner with nothing tying the two together. Group each button's pair visibly, with the button's number and the front and back sides marked, and group each equipped perk slot with its close button. Slots and close buttons keep their positions and input behaviour.

The ability page lays out eight equipped slots in one row. The heading above them reads "Equipped (front and back of each button)", and the only thing that carries this meaning in the row is spacing. Neighbouring slots are 8 units apart, and every second gap gets 10 more. A player has to notice an 18 unit gap next to an 8 unit gap, and even then nothing says which slot of a pair is the front one.

The perk page has a smaller version of the same problem. Its two slots are centred at x = -83 and x = 83, and each close button is centred 8 units past the slot's right edge. For the left slot this puts the button at x = -32, in the space between the two slots. It is nearer to its own slot than to the other one, but nothing draws the two as a unit.

The fix is the same on both pages: a dim plate behind whatever belongs together. On the ability page the plate also needs words, because grouping alone does not answer which side is which. Each plate therefore gets "Button 1" to "Button 4" above its pair, and "Front" and "Back" under its two slots. On the perk page the plate alone is enough, since the two slots have no different roles to name.

I considered rewording the heading or widening the pair gap instead. A longer heading still makes the player map words onto slots, and a wider gap pushes the outer slots towards the edges of the screen. The heading stays as it is, because it remains true and the captions only make it concrete.

The position formula sits inline in the loop today, and the plates need the same numbers. I move it into `equippedAbilX`, and the row's width into `equippedAbilWidth`, so that slots and plates cannot drift apart. The width is still 8 * 86 + 7 * 8 + 3 * 10 = 774. The first slots are still centred at -344, -250 and -146, exactly as the inline expression gives now.

For the first button, the front slot is at -344 and the back slot at -250. The plate reaches 5 units past them, so it runs from -392 to -202. The second button's slots are at -146 and -52, which gives a plate from -194 to -4. The plates are therefore 8 units apart and never touch. At present the same input produces only the two bare slots of each pair.

Vertically, the row is centred at -118 and a slot is 106 high, so the slots span -65 to -171. The captions are 16 high with 1 unit of clearance, which centres them at -56 and -180. The plate encloses both caption strips and spans -48 to -188. The "Equipped" heading is 30 high around -24 and ends at -39, so it stays clear of the plate.

The upper bound is deliberate. The ability window opens over the cards, and by my arithmetic its top edge lies 48 units below the sub-page's top at the reference height. A caption placed higher would leave the tops of its letters showing above the open window for the two middle buttons. Starting the plate and its caption exactly at -48 lets the window cover them whole where it overlaps them, and I record this in a comment because the number looks arbitrary otherwise.

The order of creation matters, since later siblings should be drawn over earlier ones. The ability plates are made before "Equipped Row", and each perk plate is made before its slot and close button. I parent the ability plates to the card area and not to the row. `_currAbils_Slots_parent` hands the row to the page component, which probably walks the row's children to find its slots, so a plate or caption among them could be mistaken for one.

Input must not change. The plates are made with `catchesPointers` false, and the captions go through `ub::text`, which is documented as taking no pointers. A press on an equipped card, a perk slot's touch area or a close button therefore reaches the same object as before.

For the perk page I put the close button's centre into `perkCloseAt`, because both the plate and the button need it. With the left slot at -83 the button stays at (-32, -54) and 34 units square. Its plate runs from -131 to -10 across and from -176 up to -37, the button's own top edge. The right plate runs from 35 to 156. The plate stops flush with the button so that it does not climb further into the heading's space.

Front comes first in each pair. I infer this from the wording "front and back" together with consecutive slot indices, so an even `_slotIx` is the front and an odd one the back. It should be checked against the code that maps equipped indices to action buttons, because a reversed caption would be worse than none. The numbering follows the row from left to right, which is the order of the indices too.

The build runs in the page's first update, and existing comments show care about where names are stored. I keep to that: object names are literals, and the "Button %d" label is formatted into a stack buffer that the text copies. The change still adds eighteen objects, four groups of four on the ability page and two plates on the perk page. Whether the room kept for object slots at scene load covers them has to be checked.

A test should build the page under a 1280 x 720 rectangle and compare each plate's rectangle with its slots. Every pair should lie inside exactly one ability plate, and every perk slot and close button inside one perk plate. It should check that the row still has eight children with `_slotIx` 0 to 7 at their present positions, and that the plates come before the row among the siblings. It should also check that the captions read "Button 1" to "Button 4", with "Front" under even slots and "Back" under odd ones.

@@ -33,6 +33,16 @@
 constexpr float kRowGap = 16;
 constexpr int kRecipeGems = 4;         // the ability window's recipe: up to four gems with their counts
 constexpr int kEquippedPerkSlots = 2;  // the perk page's equipped slots
+constexpr int kActionButtons = 4;      // the ability page's equipped slots: a front and a back for each
+constexpr int kEquippedAbilSlots = 2 * kActionButtons;
+constexpr float kEquippedY = -118;    // the middle of the equipped slots, from the top (both pages)
+constexpr float kEquippedGap = 8;     // between neighbouring equipped ability slots
+constexpr float kPairGap = 10;        // the extra step from one button's pair to the next
+constexpr float kGroupPad = 5;        // how far a group's plate reaches past what it holds
+constexpr float kCaptionHeight = 16;  // the captions over and under a button's pair
+constexpr float kCaptionGap = 1;      // between a slot and its caption
+constexpr int kCaptionFont = 13;
+constexpr float kPerkClose = 34;  // the side of an equipped perk's close button
 const Color kInk{0.93f, 0.90f, 0.82f, 1};
 const Color kDimInk{0.70f, 0.68f, 0.62f, 1};
 const Color kSlotColor{0.32f, 0.30f, 0.36f, 0.55f};
@@ -40,6 +50,7 @@
 const Color kPanelFace{0.023f, 0.013f, 0.011f, 1};  // the panel sprite's face under kPanelColor, opaque
 const Color kButtonColor{0.33f, 0.25f, 0.16f, 1};
 const Color kUseColor{0.20f, 0.42f, 0.22f, 1};
+const Color kGroupColor{0.45f, 0.40f, 0.34f, 0.5f};  // the plates behind equipped slots that belong together
 
 template <class T>
 engine::Handle<T> H(T* t) {
@@ -75,6 +86,21 @@
   s->_slotIx = ix;
   return s;
 }
+
+/// The width of the equipped ability row: its slots, the gaps between them and the steps between pairs.
+float equippedAbilWidth() {
+  return kEquippedAbilSlots * kSlot.x + (kEquippedAbilSlots - 1) * kEquippedGap + (kActionButtons - 1) * kPairGap;
+}
+
+/// The middle of the equipped ability slot `ix`, from the middle of the page. Pairs of slots (front
+/// and back of one action button) sit a little apart from the next pair.
+float equippedAbilX(int ix) {
+  return -equippedAbilWidth() / 2 + kSlot.x / 2 + static_cast<float>(ix) * (kSlot.x + kEquippedGap) +
+         static_cast<float>(ix / 2) * kPairGap;
+}
+
+/// The middle of the close button of the equipped perk slot at `slotX`: off the slot's upper right corner.
+glm::vec2 perkCloseAt(float slotX) { return {slotX + kSlot.x / 2 + 8, -54}; }
 
 /// The card token template: frame, icon with its grey fader, highlight, info and use buttons.
 template <class Token>
@@ -144,6 +170,45 @@
   return t;
 }
 
+/// A dim plate behind equipped things that belong together, from its lower left to its upper right
+/// corner (both from the top middle of the page). It takes no pointers; made before what it holds,
+/// it lies under it.
+void groupPlate(World& w, const char* name, GameObject* parent, glm::vec2 min, glm::vec2 max) {
+  RectTransform* rt = ub::rect(w, name, parent, {0.5f, 1}, (min + max) * 0.5f, max - min);
+  sprite(rt->gameObject(), "hud_panel", kGroupColor, false);
+}
+
+/// A small centred caption on a group's plate.
+void caption(World& w, const char* name, GameObject* parent, glm::vec2 pos, float width, const char* label) {
+  ub::text(w, name, parent, {0.5f, 1}, pos, {width, kCaptionHeight}, kCaptionFont, kDimInk, label);
+}
+
+/// What marks the pair of slots of one action button: the plate, the button's number over the pair
+/// and the side under each slot. The plate's top is where the open ability window's top is (48 under
+/// the sub-page's top on the reference page), so that no caption shows halfway above the window.
+void actionButtonGroup(World& w, GameObject* parent, int buttonIx) {
+  const float front = equippedAbilX(2 * buttonIx);
+  const float back = equippedAbilX(2 * buttonIx + 1);
+  const float captionOff = kSlot.y / 2 + kCaptionGap + kCaptionHeight / 2;
+  const float halfWidth = kSlot.x / 2 + kGroupPad;
+  const float halfHeight = captionOff + kCaptionHeight / 2;
+  groupPlate(w, "Action Button Plate", parent, {front - halfWidth, kEquippedY - halfHeight},
+             {back + halfWidth, kEquippedY + halfHeight});
+  char label[32];  // (on the stack: the text copies it)
+  std::snprintf(label, sizeof label, "Button %d", buttonIx + 1);
+  caption(w, "Action Button Caption", parent, {(front + back) / 2, kEquippedY + captionOff}, 2 * kSlot.x, label);
+  caption(w, "Front Caption", parent, {front, kEquippedY - captionOff}, kSlot.x, "Front");
+  caption(w, "Back Caption", parent, {back, kEquippedY - captionOff}, kSlot.x, "Back");
+}
+
+/// The plate that ties the equipped perk slot at `slotX` to its close button.
+void equippedPerkGroup(World& w, GameObject* parent, float slotX) {
+  const glm::vec2 close = perkCloseAt(slotX);
+  groupPlate(w, "Equipped Perk Plate", parent,
+             {slotX - kSlot.x / 2 - kGroupPad, kEquippedY - kSlot.y / 2 - kGroupPad},
+             {close.x + kPerkClose / 2 + kGroupPad, close.y + kPerkClose / 2});
+}
+
 /// The window's frame: a panel centred across its sub-page and a little low, so that the top heading
 /// stays whole above it; with its fade group and close button.
 RectTransform* windowFrame(World& w, const char* name, GameObject* parent, glm::vec2 size,
@@ -294,11 +359,13 @@
   auto* abilPage = root->addComponent<AbilCardToken_Manager>();
   parts.abilPage = abilPage;
   line(w, "Equipped Title", &abilArea->gameObject(), -24, 30, 22, kInk)->setText("Equipped (front and back of each button)");
-  const float eqWidth = 8 * kSlot.x + 7 * 8.0f + 3 * 10.0f;
-  RectTransform* eqRow = ub::rect(w, "Equipped Row", &abilArea->gameObject(), {0.5f, 1}, {0, -118}, {eqWidth, kSlot.y});
-  for (int i = 0; i < 8; ++i) {
-    // Pairs of slots (front and back of one action button) sit a little apart from the next pair.
-    const float x = -eqWidth / 2 + kSlot.x / 2 + static_cast<float>(i) * (kSlot.x + 8) + static_cast<float>(i / 2) * 10;
+  // The buttons' plates and captions come before the row, to lie under its cards, and hang on the card
+  // area: the row itself holds slots only.
+  for (int b = 0; b < kActionButtons; ++b) actionButtonGroup(w, &abilArea->gameObject(), b);
+  RectTransform* eqRow = ub::rect(w, "Equipped Row", &abilArea->gameObject(), {0.5f, 1}, {0, kEquippedY},
+                                  {equippedAbilWidth(), kSlot.y});
+  for (int i = 0; i < kEquippedAbilSlots; ++i) {
+    const float x = equippedAbilX(i);
     slot(w, ("Equipped Slot " + std::to_string(i)).c_str(), &eqRow->gameObject(), {0.5f, 0.5f}, {x, 0}, true, i, false);
   }
   abilPage->_currAbils_Slots_parent = H(eqRow);
@@ -318,13 +385,14 @@
   line(w, "Equipped Title", &perkArea->gameObject(), -24, 30, 22, kInk)->setText("Equipped perks");
   for (int i = 0; i < kEquippedPerkSlots; ++i) {
     const float x = (i == 0 ? -1.0f : 1.0f) * (kSlot.x / 2 + 40);
+    equippedPerkGroup(w, &perkArea->gameObject(), x);  // (first: it lies under the slot and its button)
     char name[32];  // (on the stack: the name is copied into the object)
     std::snprintf(name, sizeof name, "Equipped Perk Slot %d", i);
-    AltCurrToken_Slot_UI* s = slot(w, name, &perkArea->gameObject(), {0.5f, 1}, {x, -118}, true, i, true);
+    AltCurrToken_Slot_UI* s = slot(w, name, &perkArea->gameObject(), {0.5f, 1}, {x, kEquippedY}, true, i, true);
     s->gameObject().addComponent<PerkTokenSlot_TouchSensor>()->_mySlot = H(s);
     perkPage->_currTokens_Slots.emplace_back(s);
     perkPage->_currTokSlot_closeButton.emplace_back(
-        button(w, "Close Button", &perkArea->gameObject(), {0.5f, 1}, {x + kSlot.x / 2 + 8, -54}, {34, 34}, "X",
+        button(w, "Close Button", &perkArea->gameObject(), {0.5f, 1}, perkCloseAt(x), {kPerkClose, kPerkClose}, "X",
                kButtonColor, 18));
   }
   line(w, "Others Title", &perkArea->gameObject(), -210, 30, 22, kInk)->setText("Other perks");
